Downloads drop the extra request headers given in their options, and a client that keeps cookies neither sends them with a download nor keeps those its reply sets. Downloads should honour both, as Get and PostForm do, so files behind a session can be fetched.

HttpOptions has a headers field for further request headers, and a client constructed with keepCookies promises to send its cookies with later requests. Exchange honours the headers by appending each entry of o.headers to a curl_slist and setting CURLOPT_HTTPHEADER. DownloadNow takes the same HttpOptions, but it goes straight from SetCommon to Perform. It never reads options.headers or cookies_, and SetCommon probably does not deal with either. The caller gets no hint that part of the request was ignored.

The header loop should exist only once, so I move it into a small helper, SetHeaders, which both paths call. It takes a list that may already hold entries, because Exchange puts its Content-Type line first for a POST and that order has to stay. I prefer this to building the list inside SetCommon, which would have to learn about POST bodies. The cookie setup is two curl_easy_setopt calls on a private member, so DownloadNow can simply make them itself under if (cookies_).

libcurl does not copy the header list, so the list must live until the transfer ends. SetHeaders therefore returns the owning unique_ptr, and each caller holds it in a local variable across Perform. With no headers the list stays null and CURLOPT_HTTPHEADER is not set, and with a null cookies_ the share is not set either. A plain download therefore sends the same request as today. A caller that passes a Range header to a download would now probably get a 206, which the existing check for a status other than 200 turns into a failure.

Take options.headers holding "Accept-Language: ru". Today Download sends a request without that line, and with the change the line is sent. If a cookie-keeping client has received session=1 from a Get, a later Download to the same site sends no cookie today and will send session=1. Because the share works both ways, a cookie set by a download's reply is also kept for later requests. Tests should pin down the header, the cookie in both directions, and a POST that still carries its Content-Type along with its extra headers.

@@ -176,6 +176,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, t);
+}
+
+// Sets the request's headers: those in `list` already, then the caller's own.
+// libcurl keeps no copy, so the result must outlive the transfer.
+std::unique_ptr<curl_slist, SlistDeleter> SetHeaders(CURL* c, curl_slist* list,
+                                                     const HttpOptions& o) {
+    for (const auto& h : o.headers)
+        list = curl_slist_append(list, h.c_str());
+    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    return std::unique_ptr<curl_slist, SlistDeleter>(list);
 }
 
 struct MultiDeleter {
@@ -489,10 +499,7 @@
     }
     curl_slist* list = nullptr;
     if (postBody) list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-    for (const auto& h : o.headers)
-        list = curl_slist_append(list, h.c_str());
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-    if (list) curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, list);
+    const auto headers = SetHeaders(c.get(), list, o);
     if (postBody) {
         curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
@@ -567,6 +574,11 @@
     t.limit = LimitOf(options, HttpDownloadLimitBytes);
     t.sink = [&file](const char* d, size_t n) { return file.write(d, qint64(n)) == qint64(n); };
     SetCommon(c.get(), url, options, errorBuffer, &t);
+    if (cookies_) {
+        curl_easy_setopt(c.get(), CURLOPT_COOKIEFILE, ""); // cookie engine on, no file
+        curl_easy_setopt(c.get(), CURLOPT_SHARE, static_cast<CURLSH*>(cookies_));
+    }
+    const auto headers = SetHeaders(c.get(), nullptr, options);
     HttpResponse r = Perform(c.get(), errorBuffer, t);
     // Only a whole file counts: a 204 has none, a 206 is a piece of one.
     if (r.ok && r.status != 200) {
